In the decoder API tests, the table of refused streams repeats the same set-up in most rows: default picture parameters, a 64x32 sequence header, then the picture header. The one field that makes each stream unsupported is hard to find in those long lines. The two tests that compare an output picture before and after a decode also each compute the YUY2 picture size by hand and compare raw memory. Make the single-parameter rows show just what they alter, and state the before-and-after comparison once. The streams written and the checks made must stay the same.

Seven rows of the refused-stream table have the same shape. Each declares a `PictureParams p`, assigns one or two fields, calls `w.Sequence(64, 32)` and then calls `w.Picture(p)`. Only the assignments differ, yet they sit in the middle of a line where everything else is boilerplate. When I read "backward f_code 10 in a B picture", I have to pick `p.type = 3` and `p.fCode[1][0] = 10` out of three other statements to confirm that the row matches its description. A new row would most likely be copied from an old one, with the same clutter.

The second repetition is the picture snapshot. The channel test and the refused-stream test both compute `size_t(2) * t.Width() * t.Height()`, build a vector from an output pointer and that count, and later call `std::memcmp` with the same count. The factor 2 is the YUY2 sample size, but nothing at those places says so. The count also has to be carried in a local variable from the snapshot to the comparison, although the vector already knows its own length.

For the table I want a function, `PictureWith`, that takes the alteration and returns the writer the row needs. It starts from a default `PictureParams`, applies the alteration, writes the 64x32 sequence and then writes the picture header. I considered replacing the `write` member with a plain `PictureParams` and letting the loop write the headers. That does not suit the rows for 4:2:2 chroma, for the MPEG-1 picture and for the picture larger than opened, because they alter the sequence header or leave out the extensions. Keeping `write` as a `std::function<void(StreamWriter&)>` lets those rows stay as they are beside the shorter ones.

Take the row "forward f_code 15 in a P picture". At present its lambda sets `type` to 2 and `fCode[0][0]` to 15, then writes the sequence and the picture. With `PictureWith`, the row's own lambda makes those same two assignments on the parameters it is handed, and the returned writer makes the same two calls in the same order. The bits in the `StreamWriter` are therefore identical, and so is the expected `VDEC_ERR_STATE`. The returned lambda captures the alteration by value, which matters because the row's temporary is gone by the time the loop calls `c.write(w)`.

For the snapshot, `Yuy2Output` returns a copy of one channel's picture as a vector. Both tests open their decoder without naming a format, so they get the default `VDEC_FORMAT_YUY2` and two bytes a sample is right for them. I put the format in the function's name so that nobody applies it to an RGB24 decoder by mistake. The channel defaults to 0, as it does in `TestDecoder::Output`.

In the refused-stream test the decoder is opened at 64 by 32. Both numbers are multiples of 16, so the coded size should be the same, and `bytes` is 4096 today. The copy made by `Yuy2Output` holds the same 4096 bytes, and comparing two such vectors with `EXPECT_EQ` checks each of them, as `memcmp` does. The channel test snapshots channel 1 and compares it after two P pictures on channel 2. It keeps its "channel 1 untouched" message.

The comparison now makes a second copy of the picture, which costs nothing worth counting at this size. What improves is the failure output: `memcmp` can only report that its result was not 0, whereas comparing vectors lets googletest print the leading bytes of both pictures. With both `memcmp` calls gone, I expect nothing else here to need `<cstring>`, so that include goes too.

No new test is called for, since this is test code and the existing checks pin the behaviour down. What I have to verify is that the seven rows keep their descriptions and exact field values, and that the checks on `pictureCounter` and the backward reference still follow the picture comparison. Deliberately setting one row's field back to a supported value should still make that row fail.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 namespace decoder_test {
@@ -17,6 +16,23 @@
     StreamWriter w;
     w.Sequence(width, height);
     return w.Take();
+}
+
+// A copy of a channel's output picture in YUY2, two bytes a sample.
+std::vector<uint8_t> Yuy2Output(const TestDecoder& t, int channel = 0) {
+    const unsigned char* const out = t.Output(channel);
+    return std::vector<uint8_t>(out, out + size_t(2) * t.Width() * t.Height());
+}
+
+// Writes a 64x32 sequence header, then a picture header with the default parameters as
+// altered by `change`.
+std::function<void(StreamWriter&)> PictureWith(std::function<void(PictureParams&)> change) {
+    return [change](StreamWriter& w) {
+        PictureParams p;
+        change(p);
+        w.Sequence(64, 32);
+        w.Picture(p);
+    };
 }
 
 TEST(DecoderInterface, FollowsItsStateTable) {
@@ -113,14 +129,13 @@
 
 TEST(DecoderInterface, ChannelsKeepSeparatePictures) {
     TestDecoder t(64, 32, 4);
-    const size_t bytes = size_t(2) * t.Width() * t.Height();
     for (int c = 0; c < 4; ++c)
         ASSERT_EQ(t.Decode(c, FlatIntraPicture(64, 32, Flat{10 * c, 0, 0})), VDEC_OK);
     // A P picture of channel 2 copies channel 2's picture, never another channel's.
-    const std::vector<uint8_t> before(t.Output(1), t.Output(1) + bytes);
+    const std::vector<uint8_t> before = Yuy2Output(t, 1);
     ASSERT_EQ(t.Decode(2, CopyingPPicture(64, 32)), VDEC_OK);
     ASSERT_EQ(t.Decode(2, CopyingPPicture(64, 32)), VDEC_OK);
-    EXPECT_EQ(0, std::memcmp(before.data(), t.Output(1), bytes)) << "channel 1 untouched";
+    EXPECT_EQ(Yuy2Output(t, 1), before) << "channel 1 untouched";
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(t.Output(c)[0], FlatValue(10 * c)) << "channel " << c;
 }
@@ -134,27 +149,26 @@
     const Case cases[] = {
         {"4:2:2 chroma", [](StreamWriter& w) { w.Sequence(64, 32, 1, 2); w.Picture(PictureParams{}); }},
         {"MPEG-1 picture without extensions", [](StreamWriter& w) { w.SequenceHeaderOnly(64, 32); w.PictureHeaderOnly(1); }},
-        {"picture coding type 4", [](StreamWriter& w) { PictureParams p; p.type = 4; w.Sequence(64, 32); w.Picture(p); }},
-        {"picture coding type 0", [](StreamWriter& w) { PictureParams p; p.type = 0; w.Sequence(64, 32); w.Picture(p); }},
-        {"forward f_code 0 in a P picture", [](StreamWriter& w) { PictureParams p; p.type = 2; p.fCode[0][1] = 0; w.Sequence(64, 32); w.Picture(p); }},
-        {"forward f_code 15 in a P picture", [](StreamWriter& w) { PictureParams p; p.type = 2; p.fCode[0][0] = 15; w.Sequence(64, 32); w.Picture(p); }},
-        {"backward f_code 10 in a B picture", [](StreamWriter& w) { PictureParams p; p.type = 3; p.fCode[1][0] = 10; w.Sequence(64, 32); w.Picture(p); }},
-        {"concealment vectors with f_code 14", [](StreamWriter& w) { PictureParams p; p.concealment = 1; p.fCode[0][0] = 14; w.Sequence(64, 32); w.Picture(p); }},
-        {"reserved picture structure", [](StreamWriter& w) { PictureParams p; p.structure = 0; w.Sequence(64, 32); w.Picture(p); }},
+        {"picture coding type 4", PictureWith([](PictureParams& p) { p.type = 4; })},
+        {"picture coding type 0", PictureWith([](PictureParams& p) { p.type = 0; })},
+        {"forward f_code 0 in a P picture", PictureWith([](PictureParams& p) { p.type = 2; p.fCode[0][1] = 0; })},
+        {"forward f_code 15 in a P picture", PictureWith([](PictureParams& p) { p.type = 2; p.fCode[0][0] = 15; })},
+        {"backward f_code 10 in a B picture", PictureWith([](PictureParams& p) { p.type = 3; p.fCode[1][0] = 10; })},
+        {"concealment vectors with f_code 14", PictureWith([](PictureParams& p) { p.concealment = 1; p.fCode[0][0] = 14; })},
+        {"reserved picture structure", PictureWith([](PictureParams& p) { p.structure = 0; })},
         {"picture larger than opened", [](StreamWriter& w) { w.Sequence(80, 32); w.Picture(PictureParams{}); }},
     };
     for (const Case& c : cases) {
         TestDecoder t(64, 32);
         ASSERT_EQ(t.Decode(0, FlatIntraPicture(64, 32, Flat{40, 0, 0})), VDEC_OK);
-        const size_t bytes = size_t(2) * t.Width() * t.Height();
-        const std::vector<uint8_t> before(t.Output(), t.Output() + bytes);
+        const std::vector<uint8_t> before = Yuy2Output(t);
         const media::decoder::ChannelState before_state = *t.decoder().Channel(0);
         StreamWriter w;
         c.write(w);
         // Slices of intra macroblocks follow, as a decoder that took the picture would read them.
         WriteIntraSlices(w, PictureParams{}, 4, 2, [](int, int) { return Flat{-40, 0, 0}; });
         EXPECT_EQ(t.Decode(0, w.Take()), VDEC_ERR_STATE) << c.what;
-        EXPECT_EQ(0, std::memcmp(before.data(), t.Output(), bytes)) << c.what;
+        EXPECT_EQ(Yuy2Output(t), before) << c.what;
         const media::decoder::ChannelState& after = *t.decoder().Channel(0);
         EXPECT_EQ(after.pictureCounter, before_state.pictureCounter) << c.what;
         EXPECT_EQ(after.backwardReference.plane[0], before_state.backwardReference.plane[0]) << c.what;
